OnToolTipText decides which tooltip text applies, and the same body also fills in the ANSI and Unicode notification structures. The rule for which long texts are handed over by pointer is buried in that formatting code, as a pointer comparison inside a length test. Please separate supplying the text from choosing it, so that the rule is easy to read. Tooltips must come out exactly as they do today.

Once OnToolTipText has a non-empty `text`, it still has two jobs in the same body. It tells TTN_NEEDTEXTA from the wide request and casts `header` to the matching structure. It also decides whether the wide structure gets a copy in `szText` or a pointer in `lpszText`. That last decision is the awkward part, because `text != &m_defaultToolTipText` stands in one condition with the length test. The reader has to work out that the address comparison really asks whether the text belongs to a cell or is the list's default.

I move the writing into a free function, WriteToolTipText, in the unnamed namespace beside `long_text_length`, the limit it uses. It takes the header, the text and a flag that says whether a long text may be pointed at. OnToolTipText computes that flag as `fromCell` and passes it on, so the origin of the text has a name and the function needs to know nothing about the list. A private member function would also work, but it would need a declaration in the class although the writing uses no list state. I also considered one template for both structures. The narrow branch converts through CStringA and calls `lstrcpynA`, and it never sets a pointer, so a template would hide real differences to save very little.

The text has to be passed as a `CString const &`. When `lpszText` is set, the pointer must refer to characters that are still there after the handler returns, and the reference makes it plain that the stored string itself is meant. The converted CStringA in the narrow branch is a temporary, but its characters are copied into `szText` before it goes away, so it is safe as it is now.

Take a wide request and a cell text of 100 characters. The present condition is true, since the text is not the default and 100 is at least 79, so `lpszText` points at the cell's characters. Under the new code `fromCell` is true, the length test passes, and the same pointer is set. With a default text of 100 characters, the address comparison fails today and `lstrcpynW` copies as much as `szText` holds. In the new code `fromCell` is false and the same copy with the same bound runs. Whether cutting a long default is desirable is a separate question, and I keep that behaviour.

The tests should pin the boundary on the wide side: a cell text of 78 characters is copied, one of 79 is pointed at, and a default of 79 is copied. For TTN_NEEDTEXTA, a long cell text should still be cut to fit `szText`. The existing tooltip tests already call OnToolTipText directly and set a default of 79 characters, so they probably cover part of this. The signature and both return values stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,23 @@
 constexpr int long_text_length = 79;
 /// The column whose tooltip shows over all cells of a row.
 constexpr int tooltip_column = 1;
+
+/// Writes the text into the structure that asks for it, cut to the structure's own buffer. Where mayPointAt is set, a
+/// wide structure gets a pointer to a long text instead, which must then outlive the call.
+void WriteToolTipText(NMHDR * header, CString const & text, bool mayPointAt)
+{
+    if (header->code == TTN_NEEDTEXTA)
+    {
+        auto * const narrow = reinterpret_cast<NMTTDISPINFOA *>(header);
+        ::lstrcpynA(narrow->szText, CStringA(text), static_cast<int>(std::size(narrow->szText)));
+        return;
+    }
+    auto * const wide = reinterpret_cast<NMTTDISPINFOW *>(header);
+    if (mayPointAt && text.GetLength() >= long_text_length)
+        wide->lpszText = const_cast<wchar_t *>(static_cast<wchar_t const *>(text));
+    else
+        ::lstrcpynW(wide->szText, text, static_cast<int>(std::size(wide->szText)));
+}
 } // namespace
 
 void CXListCtrl::EnableItemToolTipps()
@@ -86,16 +103,8 @@
     if (text->IsEmpty())
         return FALSE;
 
-    if (header->code == TTN_NEEDTEXTA)
-    {
-        auto * const narrow = reinterpret_cast<NMTTDISPINFOA *>(header);
-        ::lstrcpynA(narrow->szText, CStringA(*text), static_cast<int>(std::size(narrow->szText)));
-        return TRUE;
-    }
-    auto * const wide = reinterpret_cast<NMTTDISPINFOW *>(header);
-    if (text != &m_defaultToolTipText && text->GetLength() >= long_text_length)
-        wide->lpszText = const_cast<wchar_t *>(static_cast<wchar_t const *>(*text));
-    else
-        ::lstrcpynW(wide->szText, *text, static_cast<int>(std::size(wide->szText)));
+    // Only a cell's text is pointed at; a long default is cut.
+    bool const fromCell = text != &m_defaultToolTipText;
+    WriteToolTipText(header, *text, fromCell);
     return TRUE;
 }
